The audit log list returns the newest entries up to `limit` and then stops. Its answer does not say whether more entries match, and narrowing the dates cannot help when a single day holds more than one page.

Let a client read the whole filtered range page by page. The answer should carry `total`, the number of entries the filters match, and `nextBefore`, which is null on the last page. Sending that value as `before` returns the next older page, without repeats or gaps even when entries share a timestamp. An unknown `before` is a 400.

The list handler builds a `ListQuery` from the date range and the optional filters, asks `page` for at most `limit` rows in newest-first order, and sends `logs`, `today`, `from` and `to`. Nothing in that answer tells the client that the limit cut the list short. A full page and a list that merely happens to have that length look identical.

There is also no way to go further. `limit` passes through `ListQuery::clamp_limit` with `kAuditMaxLimit`, so raising it stops helping at that maximum. The remaining tool is the date range, and its finest step is one day. If one day holds more matching entries than the maximum page, the oldest entries of that day cannot be reached through the list, unless an action or entity filter happens to separate them. For an audit log that is a real gap, because the entry someone needs may be exactly one of those.

The obvious option is an offset, but it suits this list badly. The list is newest first and the log keeps growing, so an entry written between two requests pushes everything down by one, and the next page repeats the last entry of the previous one. `ListQuery::page` takes no offset either. I prefer to continue from a known entry: the client names the last entry it saw, and the query returns what comes after that entry in the list's order.

That order has three keys: `a.local_date`, `a.created_at` and `a.rowid`, all descending. Continuing on `created_at` alone would be wrong. Two entries with the same `created_at` could straddle a page boundary, and a strict comparison would then skip one of them. The condition therefore has to compare all three keys together. SQLite's row values express this directly as `(a.local_date, a.created_at, a.rowid) < (?, ?, ?)`. Because every key is descending, a single less-than covers the whole order. I put the order and this condition side by side as constants, since changing one without the other would quietly lose or repeat entries.

For the value the client sends back, I use the id of the last entry on the page. The client already receives that id in `logs`, so nothing new has to be encoded or parsed. The cost is one extra lookup to turn the id into its three keys. That lookup goes through `kEntryJoins` with the organization id bound first, just like the other reads here, so an id belonging to another organization finds nothing.

When the id finds nothing, I answer with `ApiError::invalid`, which is a 400 with `VALIDATION_ERROR`. Ignoring the bad value would return the first page again, and a client that loops until `nextBefore` is null could then go round forever. A 404 would suggest that the list itself is missing. `query_param` treats an empty value as absent, so `before=` simply gives the first page.

The named entry does not have to satisfy the current filters. Only its place in the order matters, so a client that changes `action` between two requests gets the entries of the new action that are older than that point. Rejecting such a request would need a second check against every filter and would gain nothing.

To know whether older entries remain, I read `limit + 1` rows and drop the last one if it arrives. Comparing the row count with `limit` alone would be ambiguous when the final page is exactly full, and the client would make one more request only to receive an empty list. With the extra row, a final page that is exactly full reports `nextBefore` as null straight away. `clamp_limit` never returns less than 1, so whenever the extra row has been dropped, at least one row is left for `rows.back()`.

`total` comes from `ListQuery::totals`, which is meant for aggregates over the whole filter. It has to run before the position condition is added to the query. Otherwise the number would shrink from page to page and mean something different each time. The handler holds the shared connection for the rest of the request once `ctx.db()` has been called, so no other request should write between the count and the page. The count does read every matching index entry in the range, which is more work than fetching one page. I accept that, because a reader of an audit log needs to know how much there is.

Take three entries on 2026-03-10: `e1` created at 01:00:00.000Z with rowid 41, then `e2` and `e3`, both created at 02:00:00.000Z, with rowids 42 and 43. A request with that day at both ends and `limit=2` currently returns `e3` and `e2`, and nothing shows that `e1` exists. With the new code the query asks for 3 rows, drops `e1` from the page, and returns `e3` and `e2` with `total` 3 and `nextBefore` set to `e2`.

Sending the same request with `before=e2` binds the local date 2026-03-10, the 02:00 timestamp and rowid 42. `e3` has equal first and second keys but a higher rowid, so it is excluded. `e2` equals the bound values and is excluded as well. `e1` has an earlier timestamp and is returned, with `total` still 3 and `nextBefore` null. Today the `before` parameter has no effect, and the same request returns `e3` and `e2` again.

One case deserves care on the client side. When no dates are sent, the range follows the organization's today, so it moves forward by a day if midnight passes between two pages. The position still works, but the oldest day leaves the range and `total` may change. The answer already reports `from` and `to`, so a client that sends those back on later pages keeps a fixed range. I see no reason to add state on the server for this.

The order clause itself stays the same, so a page should still be read along the index without a sort. What I would still check with `EXPLAIN QUERY PLAN` is which upper bound SQLite picks once both `a.local_date <= ?` and the row value are present. If it starts from the range's end, later pages walk past the newer entries first, which is slower but still correct. I also move the building of each listed entry into its own function, because the handler now counts, positions and trims as well. The fields keep their names and order.

Tests should cover entries sharing one `created_at` split across a page boundary, a walk over all pages that yields each id exactly once, and a final page that is exactly full. They should also check that `total` stays the same on a later page, that an entry written between two requests causes no repeat, and that both an unknown id and another organization's id give a 400. A request without `before` should return the same `logs` as it does now.

@@ -2,7 +2,9 @@
  * Serves the organization's audit log: a list filtered by date range, action and entity, and one
  * entry in full. Both read through kEntryJoins, so every entry is scoped to the caller's
  * organization and carries the actor's name. The list's date range is either both ends given or 14
- * days ending on the organization's today, and the answer reports the range used.
+ * days ending on the organization's today, and the answer reports the range used. The list is read
+ * in pages, newest first: the answer counts all entries the filters match, and while older ones
+ * remain its `nextBefore` is the id to send as `before` for the next page.
  */
 #include "domain/audit/audit_routes.h"
 #include "domain/organizations/organizations.h"
@@ -28,6 +30,11 @@
 // A user with an empty display name is shown by name; with no matching user, both columns are
 // null.
 constexpr const char* kActorName = "CASE WHEN u.display_name <> '' THEN u.display_name ELSE u.name END";
+
+// The list's order, and the condition for the entries that follow a given one in it. Both must name
+// the same columns in the same sequence; rowid separates entries created at the same instant.
+constexpr const char* kNewestFirst = "a.local_date DESC, a.created_at DESC, a.rowid DESC";
+constexpr const char* kOlderThanPosition = "(a.local_date, a.created_at, a.rowid) < (?, ?, ?)";
 
 // Formats a day as YYYY-MM-DD with zero padding.
 std::string date_text(std::chrono::sys_days day) {
@@ -65,10 +72,42 @@
   return {*from_text, *to_text};
 }
 
+// Where an entry stands in the list's order.
+struct ListPosition {
+  std::string local_date;
+  std::string created_at;
+  std::int64_t rowid = 0;
+};
+
+// The position of the entry that `before` names; nothing when the request asks for the first page.
+// The entry need not match the request's filters, since only its place in the order counts. An id
+// that names no entry of the organization is a 400: answering with the first page instead would
+// send a client that follows the pages round in circles.
+std::optional<ListPosition> requested_position(const httplib::Request& request, Database& db,
+                                               const std::string& organization_id) {
+  const auto id = query_param(request, "before");
+  if (!id) return std::nullopt;
+  const auto row = db.query_one(
+      std::string("SELECT a.local_date, a.created_at, a.rowid ") + kEntryJoins + " AND a.id = ?",
+      {organization_id, *id});
+  if (!row) throw ApiError::invalid("Penanda halaman tidak valid.");
+  return ListPosition{row->text(0), row->text(1), row->integer(2)};
+}
+
 nlohmann::json json_or_null(const Row& row, std::size_t i) {
   // Stored JSON columns are parsed back, so the client receives objects rather than strings; NULL
   // stays null.
   return row.is_null(i) ? nlohmann::json() : nlohmann::json::parse(row.text(i));
+}
+
+// One entry of the list, from the columns in the order list_entries selects them.
+nlohmann::json listed_entry(const Row& row) {
+  return {{"id", row.text(0)},
+          {"action", row.text(1)},
+          {"actorDisplayName", text_or_null(row, 2)},
+          {"actorUserId", text_or_null(row, 3)},
+          {"localDate", row.text(4)},
+          {"createdAt", row.text(5)}};
 }
 
 void list_entries(RequestContext& ctx) {
@@ -78,6 +117,7 @@
   const std::string today = organization_today(db, ctx.app.clock(), organization_id);
   const DateRange range = requested_range(request, today);
   const int limit = ListQuery::clamp_limit(query_param(request, "limit"), kAuditDefaultLimit, kAuditMaxLimit);
+  const auto position = requested_position(request, db, organization_id);
 
   ListQuery query(kEntryJoins, {organization_id});
   query.where("a.local_date >= ?", range.from).where("a.local_date <= ?", range.to);
@@ -85,21 +125,31 @@
   if (const auto type = query_param(request, "entityType")) query.where("a.entity_type = ?", *type);
   if (const auto id = query_param(request, "entityId")) query.where("a.entity_id = ?", *id);
 
+  // Counted before the position narrows the query, so the total covers the whole filter on every
+  // page.
+  const std::int64_t total = query.totals(db, "COUNT(*)").integer(0);
+  if (position) query.where_all(kOlderThanPosition, {position->local_date, position->created_at, position->rowid});
+
+  // Ordered along the index on (organization, local date, time), or on
+  // (organization, action, local date, time) for one action, so a page is
+  // read without sorting the whole range. One row beyond the page tells
+  // whether older entries remain.
+  std::vector<Row> rows = query.page(db, std::string("a.id, a.action, ") + kActorName +
+                                             ", a.actor_user_id, a.local_date, a.created_at",
+                                     kNewestFirst, limit + 1);
+  const bool older_remain = rows.size() > static_cast<std::size_t>(limit);
+  if (older_remain) rows.pop_back();
+
   nlohmann::json logs = nlohmann::json::array();
-  // Ordered along the index on (organization, local date, time), or on
-  // (organization, action, local date, time) for one action, so the newest
-  // page is read without sorting the whole range.
-  for (const Row& row : query.page(db, std::string("a.id, a.action, ") + kActorName +
-                                           ", a.actor_user_id, a.local_date, a.created_at",
-                                   "a.local_date DESC, a.created_at DESC, a.rowid DESC", limit)) {
-    logs.push_back({{"id", row.text(0)},
-                    {"action", row.text(1)},
-                    {"actorDisplayName", text_or_null(row, 2)},
-                    {"actorUserId", text_or_null(row, 3)},
-                    {"localDate", row.text(4)},
-                    {"createdAt", row.text(5)}});
-  }
-  ctx.send_json(200, {{"logs", logs}, {"today", today}, {"from", range.from}, {"to", range.to}});
+  for (const Row& row : rows) logs.push_back(listed_entry(row));
+  // The limit is at least 1, so a page with older entries behind it has a last row.
+  const nlohmann::json next_before = older_remain ? nlohmann::json(rows.back().text(0)) : nlohmann::json();
+  ctx.send_json(200, {{"logs", logs},
+                      {"total", total},
+                      {"nextBefore", next_before},
+                      {"today", today},
+                      {"from", range.from},
+                      {"to", range.to}});
 }
 
 void show_entry(RequestContext& ctx) {
